The log benchmark prints one ratio for a written line: a full log call over a plain open-append-close. The call formats and stamps its line, while the baseline's line is ready before timing starts. A ratio above 1 therefore cannot say whether the time goes into preparing the line or into the file device.

The run should also time preparing a line without any file work, and the file device given a ready line. Both results should appear in the summary after the two present entries. The output should also show the line length, so that readers can check that the compared lines are alike.

The summary says one thing about a written line: BM_LogLineToFile divided by BM_PlainOpenAppendClose. The two sides do different amounts of work. BM_LogLineToFile calls Log on every iteration, so each one pays for the formatting of kText and the counter, the number and time stamp, the hand-over to the device, and then the device's file work. The baseline calls snprintf once before its loop and times only fopen, fputs and fclose.

Mixing these costs makes the ratio hard to act on. As a purely hypothetical example, take 12000 ns for the logged line and 10000 ns for the baseline. The summary then prints 1.20x, and the extra 2000 ns could belong to the formatting in CDebugLog or to CLogDeviceFile. Those are different places to look for an improvement, and the present output does not separate them.

The log's own structure offers a clean split. CDebugLog hands a finished string to every CLogDevice it holds, and CLogDevice has a single pure virtual function, Write. A device that accepts the line and does nothing with it leaves the cost of everything before the file. Calling Write directly on a CLogDeviceFile with a finished line leaves the cost of the device. Both use public interfaces, so the engine needs no hook for the benchmark.

I considered moving the snprintf call into the baseline's loop, so that both sides format. That would make the ratio look fairer, but it would change what an existing figure means and would still give one mixed number. Moreover, snprintf only imitates the log's formatting, since it reads no clock and counts no lines. I prefer to leave the baseline's timed work alone and to add two measurements beside it.

The first new benchmark, BM_LogLineDiscarded, attaches a CDiscardDevice whose Write only adds the line's size to a total. It has to run the same loop as BM_LogLineToFile, otherwise the two times do not compare. For that reason I move the loop into TimeLoggedLines, which takes any CLogDevice, sets the info level to 1, attaches the device, logs, and detaches the device. The detaching matters because the log is a singleton and both devices are locals of their benchmark functions.

The second, BM_FileDeviceWrite, prepares its line once and passes it to device.Write inside the loop. The device is never added to the log, so no formatting enters the time. Its logs go to a DeviceLogs folder next to DebugLogs. The constructor packs the logs it finds in its folder, so separate folders keep one benchmark from archiving the files of the other. That packing happens before the loop in both cases and is not timed.

Both file benchmarks must also start new files equally often, because the device begins a new one after a set number of lines. The value 1000 is now written directly in the constructor call. I give it the name kLinesPerFile and use it for both devices, so that a later change to one cannot silently skew the comparison.

The baseline and BM_FileDeviceWrite should append the very same text, so the snprintf call moves into PreparedLine, which returns a std::string. The format and its arguments stay as they are. The baseline then passes line.c_str() to fputs, still inside the loop and still without formatting there. The result is 97 bytes long, including the line break, which fits easily in the 256-byte buffer.

The remaining doubt is whether this prepared line resembles what the log really produces, since its prefix is typed by hand. A line_bytes counter on the three benchmarks that can report it answers that. The baseline and BM_FileDeviceWrite report 97. BM_LogLineDiscarded reports the average over its iterations of what its device received. I expect that average to be close to 97 but not equal to it, because the trailing counter in the message gains digits as it grows. A large gap would mean that the imitation has drifted from the log's real format.

In the summary, the two present entries keep their text and their order, and three follow them. One gives the absolute time of a line that is prepared and discarded. One gives that time as a share of the written line, and the last compares the file device alone with the baseline. With the hypothetical numbers above, plus 600 ns for the discarded line and 11400 ns for the device alone, the old entry still reads 1.20x. The new ones read 0.6 us, 0.05x and 1.14x, which puts most of the extra time in the device.

Filtered runs need no special handling. PrintRatio and PrintAbsolute are documented to print nothing when a benchmark they need did not run, so selecting a single benchmark just shortens the summary. The names passed to them must match the registered function names exactly, though. A typing mistake there would make an entry vanish without any error, so I check each name against its BENCHMARK line.

There is no pass or fail condition to assert in a benchmark like this, since the times depend on the machine. What is worth checking is a full run that prints five summary entries, with line_bytes at 97 on the two benchmarks that use the prepared line and near it on the discarded one. The shares need not add up exactly, because each benchmark is timed separately and file times vary between runs. They show where the cost lies and are not an exact account of it.

@@ -1,11 +1,14 @@
 /*
- * Times three ways of handling a log line with Google Benchmark. The first is a CDebugLog call at
- * level 2 while the info level is 1. The second is a call that reaches a CLogDeviceFile. The third
- * is a bare fopen, fputs and fclose of a similar line. main prints the absolute and ratio lines
+ * Times five ways of handling a log line with Google Benchmark. The first is a CDebugLog call at
+ * level 2 while the info level is 1. The second is a call that reaches a CLogDeviceFile, and the
+ * third is the same call with a device that discards the line. The fourth is a bare fopen, fputs
+ * and fclose of a similar line. The fifth hands that ready line straight to a CLogDeviceFile.
+ * main prints the absolute and ratio lines
  * through RunBenchmarksWithRatios, then deletes the temporary folder the file benchmarks share.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,11 +17,13 @@
 #include "bench/support/CRatioReporter.h"
 #include "engine/files/Paths.h"
 #include "engine/log/CDebugLog.h"
+#include "engine/log/CLogDevice.h"
 #include "engine/log/CLogDeviceFile.h"
 
 // What a log call costs: one dropped by its level (target: under 50 ns), and
 // one written to the log file beside a plain open-append-close of the same
-// text, the cost every written line pays by design.
+// text, the cost every written line pays by design. The written line is also
+// timed in its two parts: preparing the text, and the file device alone.
 
 namespace {
 
@@ -37,9 +42,45 @@
     return s_folder;
 }
 
-// One message shared by both log benchmarks and the baseline, so every run writes lines of nearly
-// the same length.
+// One message shared by all the benchmarks, so every run handles lines of nearly the same length.
 const char* const kText = "CEntity::Load: 'Models\\Hut\\Hut.x' has no frame named 'Door' (entity 1234)";
+
+// Both file device benchmarks start a new file equally often.
+constexpr int kLinesPerFile = 1000;
+
+// Takes each line and only counts its bytes: what remains is the log's own work.
+class CDiscardDevice : public CLogDevice
+{
+public:
+    void Write(int, const std::string& line) override { m_bytes += line.size(); }
+    std::size_t GetBytes() const { return m_bytes; }
+
+private:
+    std::size_t m_bytes = 0;
+};
+
+// A finished line in the shape the log gives it, for the benchmarks that do no formatting.
+std::string PreparedLine()
+{
+    char line[256];
+    std::snprintf(line, sizeof(line), "0001 (12:00:00.000): %s %d\n", kText, 1);
+    return line;
+}
+
+// The timed loop of every benchmark whose line passes the level filter; only the device differs.
+void TimeLoggedLines(benchmark::State& state, CLogDevice& device)
+{
+    CDebugLog& log = CDebugLog::Instance();
+    log.SetDebugInfoLevel(1);
+    // The log is a singleton that outlives the caller's device, so the device is attached just for
+    // this run and removed before it goes out of scope.
+    log.AddDevice(&device);
+    int i = 0;
+    for (auto _ : state) {
+        log.Log("%s %d", kText, ++i);
+    }
+    log.RemoveDevice(&device);
+}
 
 }  // namespace
 
@@ -60,41 +101,58 @@
 {
     // The device writes under the engine form of the bench folder; it lives on this stack frame
     // only.
-    CLogDeviceFile device(DiskPathToEnginePath(BenchFolder()) + "\\DebugLogs", 1000);
-    CDebugLog& log = CDebugLog::Instance();
-    log.SetDebugInfoLevel(1);
-    // The log is a singleton that outlives this function, so the device is attached just for this
-    // run and removed before it goes out of scope.
-    log.AddDevice(&device);
-    int i = 0;
-    for (auto _ : state) {
-        log.Log("%s %d", kText, ++i);
-    }
-    log.RemoveDevice(&device);
+    CLogDeviceFile device(DiskPathToEnginePath(BenchFolder()) + "\\DebugLogs", kLinesPerFile);
+    TimeLoggedLines(state, device);
 }
 BENCHMARK(BM_LogLineToFile);
+
+static void BM_LogLineDiscarded(benchmark::State& state)
+{
+    CDiscardDevice device;
+    TimeLoggedLines(state, device);
+    // The average length of a real line, to hold against that of the prepared one.
+    state.counters["line_bytes"] =
+        benchmark::Counter(static_cast<double>(device.GetBytes()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LogLineDiscarded);
 
 static void BM_PlainOpenAppendClose(benchmark::State& state)
 {
     const std::string path = BenchFolder() + "/plain.log";
-    char line[256];
     // Formatted once, outside the loop, so the baseline times only the open, append and close.
-    std::snprintf(line, sizeof(line), "0001 (12:00:00.000): %s %d\n", kText, 1);
+    const std::string line = PreparedLine();
+    state.counters["line_bytes"] = static_cast<double>(line.size());
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "a");
         if (file != nullptr) {
-            std::fputs(line, file);
+            std::fputs(line.c_str(), file);
             std::fclose(file);
         }
     }
 }
 BENCHMARK(BM_PlainOpenAppendClose);
 
+static void BM_FileDeviceWrite(benchmark::State& state)
+{
+    // Never added to the log, and in a folder of its own, so that it does not pack the logs of
+    // BM_LogLineToFile.
+    CLogDeviceFile device(DiskPathToEnginePath(BenchFolder()) + "\\DeviceLogs", kLinesPerFile);
+    const std::string line = PreparedLine();
+    state.counters["line_bytes"] = static_cast<double>(line.size());
+    for (auto _ : state) {
+        device.Write(1, line);
+    }
+}
+BENCHMARK(BM_FileDeviceWrite);
+
 int main(int argc, char** argv)
 {
     const int result = RunBenchmarksWithRatios(argc, argv, [](const CRatioReporter& r) {
         r.PrintAbsolute("filtered-out log call (target under 50 ns)", "BM_LogFilteredOut");
         r.PrintRatio("written log line / plain open-append-close", "BM_LogLineToFile", "BM_PlainOpenAppendClose");
+        r.PrintAbsolute("log line prepared and discarded", "BM_LogLineDiscarded");
+        r.PrintRatio("prepared and discarded / written log line", "BM_LogLineDiscarded", "BM_LogLineToFile");
+        r.PrintRatio("file device alone / plain open-append-close", "BM_FileDeviceWrite", "BM_PlainOpenAppendClose");
     });
     if (!BenchFolder().empty()) {
         // The error_code overload keeps a failed removal from throwing after the results are
